The install path lookup tests change the process environment and never put it back. After the first of them has run, XDG_CONFIG_DIRS still names a temporary folder that no longer exists, so later tests in the same process do not see the machine's own setting. XDG_CONFIG_DIRS should have its earlier value, or its absence, back after each lookup test, and tests should confirm both.

The case for the longest accepted path also checks only that some path is found, although the system file offers one too. It should confirm that the user file's path is returned.

InstallPathTest holds an IsolatedHome called home and a TempDir called system, and its SetUp calls setenv to point XDG_CONFIG_DIRS at system.path. Nothing in the fixture undoes that call. When a case ends, the TempDir destructor removes the folder, but the variable keeps naming it. The user side does not have this problem, because IsolatedHome handles HOME, XDG_DATA_HOME and XDG_CONFIG_HOME through ScopedEnv members, which restore the earlier values on destruction.

The leak matters because cases can share a process. The support header provides RunCaseInOwnProcess for cases that cannot share one, so sharing is an expected situation. A later case that reads XDG_CONFIG_DIRS, directly or through a library, gets a path to a deleted folder instead of the machine's value or the documented default. Its behaviour then depends on whether a lookup case ran first, which is hard to trace from the failing case.

Take a process that starts with XDG_CONFIG_DIRS set to /etc/xdg. With the present SetUp, the variable holds the temporary folder's path during the case and still holds it afterwards. With a ScopedEnv in place of the setenv call, it holds the temporary path during the case and /etc/xdg again once the fixture is destroyed. If the variable was absent at the start, it is absent again at the end, which is a different state from being set to an empty string.

I could write a TearDown that calls setenv or unsetenv, but it would have to save the old value and remember whether there was one. ScopedEnv already does exactly that, and IsolatedHome already relies on it, so a member of that type is the smaller and more consistent solution. It also needs no override in the fixture at all.

Member order is important here. The ScopedEnv takes system.path in its initializer, so it has to be declared after system, or it would read a string that is not constructed yet. The same order gives the right teardown: members are destroyed in reverse, so the variable is restored before the folder it names is removed. I want a comment to state this, since swapping two declarations looks harmless and would break it.

The restoration should be tested too, and a case cannot look at the environment after its own fixture is gone. I therefore move the folders and the variable into a plain struct, IsolatedInstallFolders, which InstallPathTest inherits next to ::testing::Test. The existing cases keep using UserFile and SystemFile as before, while a separate test can create the struct in an inner block and inspect the variable after that block. These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

Two tests pin this down. In the first, an outer ScopedEnv sets XDG_CONFIG_DIRS to /machine/xdg; inside the block the variable must equal the temporary folder's path, and after the block it must be /machine/xdg again. In the second, the outer ScopedEnv removes the variable, and getenv must return a null pointer after the block. Because the outer value is itself scoped, neither test depends on the real machine or leaves anything behind. The check inside the block matters as well, since a struct that never touched the variable would otherwise pass.

The table of user file texts has a related weakness about which place an answer comes from. The system file written above it holds a valid path, and the third row expects InstallPathFound for a value of 259 characters. The present loop compares only the result code. If the lookup refused that long value and wrongly returned the system path, the row would still get InstallPathFound and pass. With the expected path stored in the row, the same wrong lookup fails, because out would hold the system path and not the slash followed by 258 letters. A value cut short by one character would be caught in the same way.

The buffer has 260 bytes, so 259 characters plus the terminator fit exactly, and the fourth row adds one more letter to keep the refusal at 260 characters. Building both rows from one string named longest makes it clear that they differ by a single character. I compare the path only for rows that expect InstallPathFound, because the header promises nothing about the buffer's content on failure. The buffer also starts as an empty string, so that a lookup that fails unexpectedly does not lead the string comparison to read uninitialised memory. The opening comment should say that the environment is restored as well, since the tests now guarantee that.

@@ -1,7 +1,8 @@
 /*
  * Checks the key=value parser on text in memory, then the install path lookup built on files in a
  * per-user and a system configuration directory. The lookup tests redirect both places to
- * temporary directories, so the machine's real settings play no part.
+ * temporary directories, so the machine's real settings play no part, and put the environment back
+ * afterwards, so that later tests in the same process do not see those directories.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,39 @@
     EXPECT_STREQ(out, "h");
 }
 
-struct InstallPathTest : ::testing::Test {
+// Both places the tests write to, each in a temporary directory. The variable is declared after the
+// directory it names: it is set once the directory exists and restored before the directory goes.
+struct IsolatedInstallFolders {
     IsolatedHome home;
     TempDir system;
-    void SetUp() override { setenv("XDG_CONFIG_DIRS", system.path.c_str(), 1); }
+    ScopedEnv systemVariable{"XDG_CONFIG_DIRS", system.path.c_str()};
     std::string UserFile() { return home.config + "/Korvath/Vemra/install.ini"; }
     std::string SystemFile() { return system.File("Korvath/Vemra/install.ini"); }
 };
+
+struct InstallPathTest : ::testing::Test, IsolatedInstallFolders {};
+
+TEST(InstallPathIsolation, TheSystemVariableGetsItsEarlierValueBack)
+{
+    // Stands for the machine's own setting.
+    ScopedEnv machine("XDG_CONFIG_DIRS", "/machine/xdg");
+    {
+        IsolatedInstallFolders folders;
+        EXPECT_STREQ(getenv("XDG_CONFIG_DIRS"), folders.system.path.c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_DIRS"), "/machine/xdg");
+}
+
+TEST(InstallPathIsolation, AnAbsentSystemVariableIsAbsentAgain)
+{
+    // Absent is not the same as empty, so the variable itself must be gone.
+    ScopedEnv machine("XDG_CONFIG_DIRS", nullptr);
+    {
+        IsolatedInstallFolders folders;
+        EXPECT_STREQ(getenv("XDG_CONFIG_DIRS"), folders.system.path.c_str());
+    }
+    EXPECT_EQ(getenv("XDG_CONFIG_DIRS"), nullptr);
+}
 
 TEST_F(InstallPathTest, NoFileAnywhereIsAMissingKey)
 {
@@ -66,18 +93,25 @@
     // This valid system path must stay unused: a user file without a usable value ends the search
     // instead of falling through.
     WriteTextFile(SystemFile(), "InstallPath=/usr/share/abyssara\n");
+    const std::string longest = "/" + std::string(258, 'a');
     struct Case {
         std::string text;
         InstallPathResult result;
+        std::string path;  // expected along with InstallPathFound
     } cases[] = {
-        {"Other=/x\n", InstallValueMissing},
-        {"InstallPath=\n", InstallValueMissing},
-        {"InstallPath=/" + std::string(258, 'a') + "\n", InstallPathFound},   // 259 characters fit
-        {"InstallPath=/" + std::string(259, 'a') + "\n", InstallValueMissing},  // 260 do not
+        {"Other=/x\n", InstallValueMissing, ""},
+        {"InstallPath=\n", InstallValueMissing, ""},
+        {"InstallPath=" + longest + "\n", InstallPathFound, longest},  // 259 characters fit
+        {"InstallPath=" + longest + "a\n", InstallValueMissing, ""},   // 260 do not
     };
     for (const Case& c : cases) {
         WriteTextFile(UserFile(), c.text);
-        char out[260];
+        char out[260] = "";
         EXPECT_EQ(ReadInstallPath(out, sizeof out), c.result) << c.text.size();
+        // The system file would give InstallPathFound too, so the result alone does not show that
+        // the path is the user's.
+        if (c.result == InstallPathFound) {
+            EXPECT_STREQ(out, c.path.c_str());
+        }
     }
 }
